Reading a row set costs at least one driver request per value on top of the fetch of each row, even for plain numbers and dates. Large recordsets are always buffered in full, so that overhead is paid for every row.

Where a row set starts with byte, smallint, int, real, float or date columns, those values should arrive together with the row. The other columns are read as they are today. Callers must get the same values, nulls and column order, and a value the driver cannot convert must still raise DbError. Later results of the same batch must not be affected.

Today the row loop calls SQLFetch once per row and then calls readColumnValue for each column in kinds. That function reads one value of the current row through SQLGetData, so a row of ten columns costs one fetch and at least ten more trips through the driver manager. For a long text this is reasonable, because its length is not known in advance. For a 32-bit integer the call overhead probably outweighs the copying of four bytes.

The cost matters here because the row set is drained completely before anything is handed back. BufferedResultSet exists because the program runs other statements on the same connection while it walks a recordset. A caller that looks only at the first rows therefore still pays for all of them, and reading lazily is not an option. What I can reduce is the work per row.

ODBC already has the means: SQLBindCol gives the driver an address for a column, and each SQLFetch then writes the value and its length or null indicator there. I bind the columns once per row set, after the kinds are known and before the first fetch. After each fetch I turn the filled cells into Variants without another driver call.

Not every column can be bound safely. A driver need not allow SQLGetData on a column that comes before the last bound one, and the existing comment in the loop already warns about column order. I therefore bind only the unbroken run of suitable columns at the start of the row set and stop at the first column of another kind. Drivers can advertise that they allow any order, but asking for that takes the connection handle, and this code has only the statement. The leading run is valid with every driver.

The kinds I bind are Byte, SmallInt, Long, Single, Double and Date. Each has one obvious C type and one obvious Variant constructor: fromByte, fromInteger, fromLong, fromSingle, the double constructor, and dateFromTimestamp for dates. Text and Bytes vary in length, a Guid is given as text in braces, and Currency and Decimal travel as exact text, so all of these stay with readColumnValue. Boolean and BigInt have a fixed size too, but more than one C type is plausible for them, so I leave them on the present path rather than risk a different result. It still has to be checked that readColumnValue requests the same C types for the six kinds I do bind. The comment at the top of its header says that dates travel as ODBC timestamps, which agrees with my choice.

Take a row set with an int, a datetime and a varchar column, and a row holding 7, a date and "Ana". The present loop makes three readColumnValue calls for that row. With the first two columns bound, SQLFetch delivers 7 and the timestamp, boundValue converts them, and a single readColumnValue call is left for column 3. Over 1000 rows that is 1000 such calls instead of 3000, at the price of two SQLBindCol calls and one SQLFreeStmt. The caller gets a Long, a Date and a String in the same order.

If the int in that row is NULL, the driver sets the indicator of the cell to SQL_NULL_DATA. boundValue tests the indicator before it looks at the data and returns Variant::null(), so whatever a previous row left in the buffer cannot leak into this one.

Now reverse the order, with the varchar first and the int second. The loop in BoundColumns stops at the first kind, count() is 0, and the remaining loop starts at index 0 exactly as it does now. Such a row set gains nothing, but it loses nothing either: no column is bound, and the destructor then skips the unbinding call.

The lifetime of the buffers is the delicate part. The driver keeps raw addresses, so the cells must not move once they are bound. I reserve the vector for all the kinds before the first SQLBindCol, and no later emplace_back can reallocate it. The class also cannot be copied, since a copy would unbind the columns while the original is still in use.

The bindings must also end with the row set. After SQLMoreResults the next result may have other columns, and a fetch there would write into memory that has been released. BoundColumns unbinds in its destructor, so this happens on the normal return and also when an exception leaves readRowSet. SQL_UNBIND releases column bindings only. It leaves the cursor and the parameter bindings alone, which matters because output parameters are filled in once every result has been read.

Unbinding is itself an ODBC call on the statement, and raiseResultError warns that the next call replaces the diagnostics. This is not a problem, because odbcError builds the complete DbError before the throw, and the destructor runs only while the stack unwinds. I add that to the comment, since the order is easy to break later.

There is one shift in where failures appear. A value in a bound column that the driver cannot convert now makes SQLFetch fail instead of the later read of that value. The existing check after the fetch passes this to raiseResultError, so the caller still gets a DbError carrying the statement's diagnostics. If a driver refuses SQLBindCol itself, I drop that cell and end the run there, so that column and those after it go through readColumnValue. A refused binding is thus never an error.

I considered fetching many rows at once with a row array. That would save more calls, but SQLGetData on a multi-row rowset is a further optional driver capability, so it would suit only row sets in which every column is bound. It would also need a row status array and separate handling of partial errors. Single-row binding covers mixed row sets and leaves the fetch loop in its present shape.

The tests should compare values and Variant types for a row set that mixes bound and unbound columns, with NULL in a bound column on one row and a value on the rows around it. Another should put a text column first, so that nothing is bound. The most valuable one is a batch of two SELECTs whose column types differ, because it would expose a binding that outlives its row set. The columnTranslator hook deserves a case as well: it runs before the kind is chosen, so a type it changes also decides whether the column is bound.

@@ -1,9 +1,10 @@
 /*
  * Drains an executed statement into memory: each result with columns becomes a buffered row set,
  * and the counts of the others are added up. For a row set the columns are described first, since
- * the kind found for each column decides how its values are fetched. Rows are then read to the end
- * before the statement moves on to its next result. A driver failure on the way is thrown with the
- * statement's diagnostics, and what had been read is dropped.
+ * the kind found for each column decides how its values are fetched: leading columns of a kind that
+ * can be bound arrive with the row, and the others are asked for one by one. Rows are then read to
+ * the end before the statement moves on to its next result. A driver failure on the way is thrown
+ * with the statement's diagnostics, and what had been read is dropped.
  */
 #include "platform/db/odbc/odbc_results.h"
 
@@ -15,13 +16,16 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <optional>
+
 namespace wd::db::odbc {
 
 namespace odbc_results {
 namespace {
 
 // Call it right after the failing ODBC call: the next call on the statement replaces its
-// diagnostics.
+// diagnostics. Columns may still be bound then: they are unbound while the exception leaves
+// readRowSet(), when the diagnostics have already been read.
 [[noreturn]] void raiseResultError(SQLHSTMT stmt, const OdbcOptions &options)
 {
     throw odbcError(SQL_HANDLE_STMT, stmt, options, Phase::Statement,
@@ -49,6 +53,64 @@
     if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, column, field, nullptr, 0, nullptr, &value)))
         return fallback;
     return value;
+}
+
+// Where the driver writes one bound column at each SQLFetch. The kind of the column tells which
+// member of the data is in use.
+struct BoundCell {
+    union Data {
+        SQLCHAR byteValue;
+        SQLSMALLINT smallValue;
+        SQLINTEGER longValue;
+        SQLREAL singleValue;
+        SQLDOUBLE doubleValue;
+        SQL_TIMESTAMP_STRUCT timestamp;
+    };
+    Data data = {};
+    SQLLEN indicator = SQL_NULL_DATA;
+};
+
+// The C type a kind is bound as; nothing for the kinds that are always read with
+// readColumnValue().
+std::optional<SQLSMALLINT> boundTypeFor(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Byte:
+        return SQL_C_UTINYINT;
+    case ValueKind::SmallInt:
+        return SQL_C_SSHORT;
+    case ValueKind::Long:
+        return SQL_C_SLONG;
+    case ValueKind::Single:
+        return SQL_C_FLOAT;
+    case ValueKind::Double:
+        return SQL_C_DOUBLE;
+    case ValueKind::Date:
+        return SQL_C_TYPE_TIMESTAMP;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind must be one that boundTypeFor() gives a type for.
+wd::Variant boundValue(ValueKind kind, const BoundCell &cell)
+{
+    if (cell.indicator == SQL_NULL_DATA)
+        return wd::Variant::null();
+    switch (kind) {
+    case ValueKind::Byte:
+        return wd::Variant::fromByte(cell.data.byteValue);
+    case ValueKind::SmallInt:
+        return wd::Variant::fromInteger(cell.data.smallValue);
+    case ValueKind::Long:
+        return wd::Variant::fromLong(cell.data.longValue);
+    case ValueKind::Single:
+        return wd::Variant::fromSingle(cell.data.singleValue);
+    case ValueKind::Double:
+        return wd::Variant(double(cell.data.doubleValue));
+    default:
+        return wd::Variant(dateFromTimestamp(cell.data.timestamp));
+    }
 }
 
 // Name, type and size are required, and failing to get them throws. The other attributes are
@@ -72,6 +134,42 @@
     return c;
 }
 
+// Binds the leading columns of a row set, up to the first one of a kind that is not bound or that
+// the driver refuses to bind, and unbinds them when it goes.
+class BoundColumns {
+public:
+    BoundColumns(SQLHSTMT stmt, const std::vector<ValueKind> &kinds) : m_stmt(stmt)
+    {
+        // Room for all at once: the driver keeps the addresses, so no cell may move.
+        m_cells.reserve(kinds.size());
+        for (const ValueKind kind : kinds) {
+            const std::optional<SQLSMALLINT> cType = boundTypeFor(kind);
+            if (!cType)
+                break;
+            BoundCell &cell = m_cells.emplace_back();
+            if (!SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(m_cells.size()), *cType, &cell.data,
+                                          SQLLEN(sizeof cell.data), &cell.indicator))) {
+                m_cells.pop_back();
+                break;
+            }
+        }
+    }
+    ~BoundColumns()
+    {
+        if (!m_cells.empty())
+            SQLFreeStmt(m_stmt, SQL_UNBIND);
+    }
+    BoundColumns(const BoundColumns &) = delete;
+    BoundColumns &operator=(const BoundColumns &) = delete;
+
+    size_t count() const { return m_cells.size(); }
+    const BoundCell &cell(size_t index) const { return m_cells[index]; }
+
+private:
+    SQLHSTMT m_stmt;
+    std::vector<BoundCell> m_cells;
+};
+
 std::unique_ptr<ResultSet> readRowSet(SQLHSTMT stmt, SQLSMALLINT columnCount, const OdbcOptions &options)
 {
     std::vector<ColumnInfo> columns;
@@ -80,13 +178,15 @@
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(columnCount); ++i) {
         columns.push_back(columnInfoFor(describeColumn(stmt, i, options)));
         // Must run before the kind is chosen, so that a type changed by the translator also
-        // changes how the values are read.
+        // changes how the values are read and whether the column can be bound.
         if (options.columnTranslator)
             options.columnTranslator(columns.back());
         kinds.push_back(valueKindFor(columns.back().type));
     }
+    const BoundColumns bound(stmt, kinds);
     std::vector<std::vector<wd::Variant>> rows;
     for (;;) {
+        // Fills the bound cells too, so a bound value the driver cannot convert fails here.
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
@@ -94,8 +194,11 @@
             raiseResultError(stmt, options);
         std::vector<wd::Variant> row;
         row.reserve(kinds.size());
-        // In column order: drivers need not allow SQLGetData in any other.
-        for (SQLUSMALLINT i = 0; i < SQLUSMALLINT(kinds.size()); ++i)
+        for (size_t i = 0; i < bound.count(); ++i)
+            row.push_back(boundValue(kinds[i], bound.cell(i)));
+        // In column order and after the last bound column: drivers need not allow SQLGetData in any
+        // other way.
+        for (SQLUSMALLINT i = SQLUSMALLINT(bound.count()); i < SQLUSMALLINT(kinds.size()); ++i)
             row.push_back(readColumnValue(stmt, SQLUSMALLINT(i + 1), kinds[i], options));
         rows.push_back(std::move(row));
     }
@@ -148,6 +251,8 @@
             // An UPDATE or DELETE that met no row.
             result.recordsAffected = qMax<long>(result.recordsAffected, 0);
         }
+        // No column is bound here: readRowSet() has unbound its own, and the next result may have
+        // others.
         rc = SQLMoreResults(stmt);
         if (rc == SQL_NO_DATA)
             break;
